The allocation-failure tests for the parser repeat themselves. The rule that a result is NULL exactly when an allocation failed is written out separately for `internalParseDoc`, for `getNodeContents2` on long broken tags, and for `getNodeAttributes2`. Turning 8-bit text into wide text is also done in three places, and one of them treats bytes above 0x7F differently. Please state the rule once for those three calls and widen bytes one way. Every present check must stay, and a failure should say which call and which allocation it concerns.

Two things are repeated here. The first is a loop around `exhaust` that sets a pointer to `nullptr`, arms one library call, compares `result == nullptr` with `attempts >= n`, releases the result and returns `attempts`. It is written out for `internalParseDoc`, for `getNodeContents2` on the long broken tags, and for `getNodeAttributes2`. Only the call, the pointer type and the releasing function differ, so a reader has to compare the loops to see that they state the same rule.

The second is widening 8-bit text. The test of every encoding appends `wchar_t(static_cast<unsigned char>(*c))` for each character of `kDocument`. `wideCopy` does the same into a `calloc` block by index. The long-tags test builds its wide string with `std::wstring wide(body.begin(), body.end())`, which converts each `char` directly.

That third form is not equivalent where `char` is signed. For the byte 0xC3, the cast through `unsigned char` gives 0xC3, while the iterator constructor gives -61, which is not the character that byte stands for. The long-tags body is pure ASCII, so today both forms give the same text: `<` becomes 0x3C either way. The weakness only shows once somebody adds a non-ASCII byte to that body, and then the wide parse would silently test a different document.

So I want one function, `widened`, that takes a `std::string` and returns a `std::wstring` with each byte as its value from 0 to 255. That matches what the library's own `asciiTowchar` documents. I don't call `asciiTowchar` itself, because a test input should not depend on the library under test, and because it hands out a C block that somebody has to free. With `widened`, 0xC3 gives 0xC3 at all three places, and the ASCII body gives exactly the text it gives now.

`wideCopy` still has to return a block from the C allocator, because its callers release it with `free` or pass it to steps that may replace it. It therefore keeps its `calloc` of one unit more than the length, and copies the characters from the widened string. The zero-filled extra unit remains the terminator. For the text `ab` the block holds `a`, `b` and 0, as it does now. The temporary `std::wstring` may allocate as well, and `armed` counts whatever is allocated during its body. `wideCopy` should therefore only run outside an armed call, which is probably the case everywhere but still has to be checked.

For the loops I choose a template, `nullWhenAnyFails`, that takes a name, the step and the releasing function. The result type comes from `decltype(step())`, so `XML_NODE *`, `wchar_t *` and `XML_ATTRIBUTE2 *` all work without being spelled out. The releasing function is a parameter because the three results are released by `internalFreeXMLData`, `free` and `freeAttributes2`. It is called even when the result is NULL, exactly as the loops do now, so the releasing functions meet no new input.

I considered folding this into `wholeOrNull`, since both run a step under `exhaust`, but the contracts differ. `wholeOrNull` accepts a complete result even when an allocation failed, because a step may do without working memory. The three calls here are held to the stricter rule that any failed allocation means NULL. Merging them would either loosen these checks or need a flag that hides the distinction. The new helper also suits only steps that leave their input text alone, since it has nowhere to prepare a fresh text before each pass.

Sharing the check has one cost: a failing `EXPECT_EQ` would always report the same line, so the call at fault would no longer be obvious. That is why the helper takes a name and adds it to the message together with `n`. A failure in the second pass of `getNodeAttributes2` then ends with `getNodeAttributes2, allocation 2 failing`. The present checks print neither the name nor the number.

The counting stays the same. Suppose a step makes three allocations. With `n` equal to 3, `attempts` is 3, so `attempts >= n` is true and the result must be NULL. With `n` equal to 4, `attempts` is still 3, the comparison is false, and the result must not be NULL. `exhaust` stops after that run, and it also checks that each run leaves nothing allocated. The helper declares, arms, compares and releases in the same order as the loops, so it reaches the same verdicts.

No new test is needed, because these are the tests. What they must keep pinning down is the equality in both directions: NULL when an allocation failed, and a result when none did. An `if` that checked only one side would let a step that always returns NULL pass. The inputs also stay as they are, with the attributes step still running once for each tag in `kTextTags`.

@@ -32,6 +32,26 @@
   return out.append(2, '\0');
 }
 
+// Each byte as one wide character of its value (0 to 255).
+std::wstring widened(const std::string &text) {
+  std::wstring wide;
+  for (char c : text) wide += wchar_t(static_cast<unsigned char>(c));
+  return wide;
+}
+
+// A step that needs each of its allocations: it gives NULL exactly when one
+// of them failed. What it gives is handed to release.
+template <class Step, class Release>
+void nullWhenAnyFails(const char *name, Step step, Release release) {
+  exhaust([&](size_t n) {
+    decltype(step()) result = nullptr;
+    const size_t attempts = armed(n, [&] { result = step(); });
+    EXPECT_EQ(result == nullptr, attempts >= n) << name << ", allocation " << n << " failing";
+    release(result);
+    return attempts;
+  });
+}
+
 void expectParseFailsWhole(const XML_STRING &document) {
   size_t nodes = 0;
   exhaust([&](size_t n) {
@@ -54,8 +74,7 @@
 }
 
 TEST(AllocationFailure, ParsingFailsWholeInEveryEncoding) {
-  std::wstring wide;
-  for (const char *c = kDocument; *c; ++c) wide += wchar_t(static_cast<unsigned char>(*c));
+  std::wstring wide = widened(kDocument);
   expectParseFailsWhole({XML_ENC_CHAR8, const_cast<char *>(kDocument)});
   std::string withMark = "\xEF\xBB\xBF" + std::string(kDocument);
   expectParseFailsWhole({XML_ENC_UTF8, withMark.data()});
@@ -76,22 +95,11 @@
   for (int i = 0; i < 40; ++i) body += "<a x=\"1\" ";
   body += "><a k=\"<c>\" <b w z=\"></c>\"" + std::string(300, ' ') + " x='</r>";
   expectParseFailsWhole({XML_ENC_UTF8, body.data()});
-  std::wstring wide(body.begin(), body.end());
+  std::wstring wide = widened(body);
   expectParseFailsWhole({XML_ENC_WCHAR, wide.data()});
-  exhaust([&](size_t n) {
-    XML_NODE *root = nullptr;
-    const size_t attempts = armed(n, [&] { root = internalParseDoc(body.c_str()); });
-    EXPECT_EQ(root == nullptr, attempts >= n);
-    internalFreeXMLData(root);
-    return attempts;
-  });
-  exhaust([&](size_t n) {
-    wchar_t *content = nullptr;
-    const size_t attempts = armed(n, [&] { content = getNodeContents2(wide.c_str(), L"r"); });
-    EXPECT_EQ(content == nullptr, attempts >= n);
-    free(content);
-    return attempts;
-  });
+  nullWhenAnyFails(
+      "internalParseDoc", [&] { return internalParseDoc(body.c_str()); }, internalFreeXMLData);
+  nullWhenAnyFails("getNodeContents2", [&] { return getNodeContents2(wide.c_str(), L"r"); }, free);
 }
 
 // The bundled samples (a configuration, notes with a DOCTYPE, CDATA and
@@ -107,9 +115,9 @@
 }
 
 wchar_t *wideCopy(const char *text) {
-  const size_t n = strlen(text);
-  auto *block = static_cast<wchar_t *>(calloc(n + 1, sizeof(wchar_t)));
-  for (size_t i = 0; i < n; ++i) block[i] = static_cast<unsigned char>(text[i]);
+  const std::wstring wide = widened(text);
+  auto *block = static_cast<wchar_t *>(calloc(wide.size() + 1, sizeof(wchar_t)));
+  wide.copy(block, wide.size());
   return block;
 }
 
@@ -140,13 +148,8 @@
   wholeOrNull([&] { return getNodeName2(text); });
   wholeOrNull([&] { return getNodeContents2(text, name); });
   for (uint32_t tag : kTextTags)
-    exhaust([&](size_t n) {
-      XML_ATTRIBUTE2 *attributes = nullptr;
-      size_t attempts = armed(n, [&] { attributes = getNodeAttributes2(text, name, tag); });
-      EXPECT_EQ(attributes == nullptr, attempts >= n);
-      freeAttributes2(attributes);
-      return attempts;
-    });
+    nullWhenAnyFails(
+        "getNodeAttributes2", [&] { return getNodeAttributes2(text, name, tag); }, freeAttributes2);
   // The cut gives the content and replaces the text, or changes nothing.
   wchar_t *whole = wideCopy(body);
   wchar_t *cutAlone = getAndCleanNodeContents2(&whole, name);
